The serial port tests cover the short reads, but they do not exercise what drivers rely on when they wait for an answer. Missing are reads whose wait the caller chooses, bytes the port has read ahead but not yet handed out, reopening the port, and the far end hanging up. A regression there could lose bytes or stall a driver, and these tests would still pass. Please cover these behaviours on the pseudo-terminal, including the flush of bytes read ahead and a port that was never opened. Existing checks stay as they are, and only the tests change.

The comment at the top of the test file lists what it covers: line settings, binary bytes, the idle read, exclusive use, byte traces and the device-name rule. The port interface offers more than that. `ReadWithin` takes a time-out, `TracedReadByteWithin` reads ahead, `Reopen` goes back to the same device, and `IsLost` reports that the far end has gone. None of these appears in that list, so I want to bring the tests level with the interface.

The idle test ends with the remark that each read waits at most 50 ms, and it only checks an upper bound of 1000 ms. That suits the short reads. It says nothing about a read whose wait comes from the caller, where ending too early is as wrong as ending too late. If `ReadWithin` silently fell back to the short wait, a driver expecting a slow answer would give up too soon, and that bound would still hold.

So the first new test asks for 300 ms on a silent line and requires at least 250 ms to pass. The 50 ms of slack allows for timer rounding, and 250 ms is still far above what a short read can take. For a time-out of 0 a single call proves little, because one short wait looks almost the same as none on a busy machine. I therefore make 100 calls and require them to finish in under a second. If each call waited 50 ms, they would need about five seconds.

The opposite case is a byte that arrives while the port is already waiting. A `std::thread` sends 0x41 after 100 ms, while the test thread waits in `ReadWithin` with a time-out of 5000 ms. The read has to succeed with one byte, well before those 5000 ms are over. Writing the byte before the call would be simpler, but then the read would never have to wake up, which is the point of the test. I join the thread before any assertion, so a failure cannot leave it running, and `sent` is read only after the join.

The same test also checks that the size is respected. It sends 41 42 and reads twice with a size of 1, which must give 41 and then 42. This shows that a byte beyond the requested size stays available for the next read.

Read-ahead deserves its own test, because it is where bytes can be lost or reordered. The interface says that `TracedReadByteWithin` reads what has arrived in one call and hands it out byte by byte, and that the other reads take those bytes first. With 41 42 43 44 on the line, the first call gives 41 and `HasReadAhead` is true. A second call with a time-out of 0 gives 42, `TracedReadByte` gives 43, and `TracedReadBuffer` with room for 16 bytes gives just 44. After that `HasReadAhead` is false and another read without a wait fails. If one of these operations went straight to the device, the sequence would break at that step.

The check after the first byte assumes that four bytes written in one call arrive together. A pseudo-terminal passes so small a write on as one piece, and the purge test already counts on the same thing when it takes one byte and expects the flush to drop the rest. I accept that assumption rather than weaken the check to a loop, because a loop would no longer show that anything was read ahead.

The purge test currently calls `Flush`, sees `ReadByte` fail and looks for the flushing message. The bytes it drops are still waiting in the device, because `ReadByte` is not the operation that reads ahead. A `Flush` that cleared the device and forgot the bytes already read would satisfy those lines. I extend the test by sending 3E 3E 3E again and taking one byte through `TracedReadByteWithin`, so that two bytes sit on the port's side. After `Flush`, `HasReadAhead` must be false and a read without a wait must find nothing.

The exclusive-use test ends by opening the port again by name after `Close`. `Reopen` is a different path, because the port has to remember its own device name. The new test first leaves two of the three bytes 41 42 43 read ahead and then calls `Reopen`. Without a clean start, the next read would give the stale byte 42, which a driver could take for an answer from the new session. The test expects no read-ahead, no pending byte, no lost state, and the name and identifier still equal to `ttyUSB0`.

The interface leaves the rate to the owner after a reopen, so I do not assert which rate the line has right after `Reopen`. Instead the test calls `SetCommParameters` with 10400, reads that rate back through the far end and sends a byte each way: 55 out and AA in. That shows the reopened descriptor is really usable, which the return value of `Reopen` alone would not.

For the hang-up, `PseudoTerminal` already has `HangUp`, which closes the master side. Before that, one idle read with a time-out of 0 must leave `IsLost` false, since silence must not be mistaken for a loss. After it, a read that may wait 5000 ms has to fail and mark the port lost, and every kind of later read has to fail at once. I put all of these under a single bound of 2000 ms, because one read that waited out its full time-out would already exceed it.

I considered calling `Reopen` after the hang-up and expecting it to fail. Once the master is closed, however, the system may give the same pseudo-terminal number to another process, so the result could depend on what else is running. I leave that out and test `Reopen` only while the far end is alive, where the outcome is certain.

The closed-port test checks `ReadByte`, `ReadBuffer` and the write operations on a port that was never opened. I add `ReadWithin` with a time-out of 0, which must fail, and `Reopen`, which must also fail because there is no device name to go back to. The existing checks that follow then also confirm that the failed `Reopen` leaves the port closed.

Three of the new places need the same start: send some bytes from the far end and take the first with a generous wait. I put this into a small fixture method, `TakeFirstOf`, so the read-ahead, purge and reopen cases begin identically. Its 5000 ms time-out is only reached when something hangs. The one new header is `<thread>`, and the opening comment has to mention the new subjects so that it stays a true summary. The port itself does not change.

@@ -1,5 +1,6 @@
 // The serial port on a pseudo-terminal: line settings, binary bytes both
-// ways, the idle read, exclusive use, byte traces and the device-name rule.
+// ways, the idle read, waits the caller chooses, bytes read ahead, reopening,
+// a hang-up, exclusive use, byte traces and the device-name rule.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "PseudoTerminal.h"
 #include "tests/engine/TraceCapture.h"
@@ -44,6 +46,12 @@
       }
     }
     return bytes;
+  }
+
+  // Sends the bytes from the far end and takes the first of them. The port reads all that has
+  // arrived in one call, so the others are left read ahead. Only a hang uses up the 5000 ms.
+  bool TakeFirstOf(const std::string& hex, uint8_t& byte) {
+    return line.Write(HexToBytes(hex)) && port.TracedReadByteWithin(byte, 5000);
   }
 
   // The order of these two members matters: port is built from line, and members are initialised
@@ -125,6 +133,66 @@
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 }
 
+TEST_F(ObdiiDataPortRs232PosixTest, ReadWithinWaitsAsLongAsTheCallerAsks) {
+  ASSERT_TRUE(port.SetCommParameters(115200, 8, OBDII_PARITY_NONE, 0, false));
+  uint8_t buffer[16];
+  uint32_t count = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.ReadWithin(buffer, sizeof buffer, count, 300));
+  // A little less than asked for allows for timer rounding; a short read would end after 50 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  // A time-out of 0 never waits. A hundred calls that each waited 50 ms would take 5 seconds.
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) EXPECT_FALSE(port.ReadWithin(buffer, sizeof buffer, count, 0));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(ObdiiDataPortRs232PosixTest, ReadWithinEndsWhenAByteArrives) {
+  ASSERT_TRUE(port.SetCommParameters(115200, 8, OBDII_PARITY_NONE, 0, false));
+  uint8_t buffer[16];
+  uint32_t count = 0;
+  bool sent = false;
+  const auto start = std::chrono::steady_clock::now();
+  // The byte is sent while the port is already waiting for it.
+  std::thread sender([this, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sent = line.Write(HexToBytes("41"));
+  });
+  const bool received = port.ReadWithin(buffer, sizeof buffer, count, 5000);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  sender.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(received);
+  EXPECT_EQ("41", BytesToHex(buffer, count));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(4000));
+  // What does not fit the size asked for stays for the next read.
+  ASSERT_TRUE(line.Write(HexToBytes("4142")));
+  ASSERT_TRUE(port.ReadWithin(buffer, 1, count, 5000));
+  EXPECT_EQ("41", BytesToHex(buffer, count));
+  ASSERT_TRUE(port.ReadWithin(buffer, 1, count, 5000));
+  EXPECT_EQ("42", BytesToHex(buffer, count));
+}
+
+// Whichever traced read comes next, it has to continue with the bytes read ahead.
+TEST_F(ObdiiDataPortRs232PosixTest, BytesReadAheadAreServedInOrder) {
+  ASSERT_TRUE(port.SetCommParameters(38400, 8, OBDII_PARITY_NONE, 0, false));
+  EXPECT_FALSE(port.HasReadAhead());
+  uint8_t byte = 0;
+  ASSERT_TRUE(TakeFirstOf("41424344", byte));
+  EXPECT_EQ(0x41, byte);
+  EXPECT_TRUE(port.HasReadAhead());
+  ASSERT_TRUE(port.TracedReadByteWithin(byte, 0));
+  EXPECT_EQ(0x42, byte);
+  ASSERT_TRUE(port.TracedReadByte(byte));
+  EXPECT_EQ(0x43, byte);
+  uint8_t buffer[16];
+  uint32_t count = 0;
+  ASSERT_TRUE(port.TracedReadBuffer(buffer, sizeof buffer, count));
+  EXPECT_EQ("44", BytesToHex(buffer, count));
+  EXPECT_FALSE(port.HasReadAhead());
+  EXPECT_FALSE(port.TracedReadByteWithin(byte, 0));
+}
+
 TEST_F(ObdiiDataPortRs232PosixTest, PurgeDropsWhatWasReceived) {
   ASSERT_TRUE(port.SetCommParameters(9600, 8, OBDII_PARITY_NONE, 0, false));
   ASSERT_TRUE(line.Write(HexToBytes("3E3E3E")));
@@ -136,6 +204,12 @@
   ASSERT_TRUE(port.Flush());
   EXPECT_FALSE(port.ReadByte(byte));
   EXPECT_TRUE(Printed("ttyUSB0: Flushing data port..."));
+  // Bytes the port has already taken from the device are dropped as well.
+  ASSERT_TRUE(TakeFirstOf("3E3E3E", byte));
+  ASSERT_TRUE(port.HasReadAhead());
+  ASSERT_TRUE(port.Flush());
+  EXPECT_FALSE(port.HasReadAhead());
+  EXPECT_FALSE(port.TracedReadByteWithin(byte, 0));
 }
 
 TEST_F(ObdiiDataPortRs232PosixTest, ThePortHoldsTheDeviceExclusively) {
@@ -163,6 +237,48 @@
   // This open succeeds only if Close both released the device and reset the handle; a handle left
   // behind would meet the "already open" refusal tested above.
   EXPECT_TRUE(port.Open("ttyUSB0"));
+}
+
+TEST_F(ObdiiDataPortRs232PosixTest, ReopenStartsCleanOnTheSameDevice) {
+  ASSERT_TRUE(port.SetCommParameters(38400, 8, OBDII_PARITY_NONE, 0, false));
+  uint8_t byte = 0;
+  ASSERT_TRUE(TakeFirstOf("414243", byte));
+  ASSERT_TRUE(port.HasReadAhead());
+  ASSERT_TRUE(port.Reopen());
+  // The two bytes left from before must not pass for an answer of the new session.
+  EXPECT_FALSE(port.HasReadAhead());
+  EXPECT_FALSE(port.TracedReadByteWithin(byte, 0));
+  EXPECT_FALSE(port.IsLost());
+  EXPECT_EQ("ttyUSB0", std::string(port.GetPortName().c_str()));
+  EXPECT_EQ("ttyUSB0", std::string(port.GetPortIdentifier().c_str()));
+  // The owner sets the rate again; then bytes cross both ways as before.
+  ASSERT_TRUE(port.SetCommParameters(10400, 8, OBDII_PARITY_NONE, 0, false));
+  EXPECT_EQ(10400u, line.Settings().outputRate);
+  ASSERT_TRUE(port.WriteByte(0x55));
+  EXPECT_EQ("55", BytesToHex(line.Read(1)));
+  ASSERT_TRUE(line.Write(HexToBytes("AA")));
+  EXPECT_EQ("AA", BytesToHex(ReadFromPort(1)));
+}
+
+TEST_F(ObdiiDataPortRs232PosixTest, AHangUpMarksThePortLost) {
+  ASSERT_TRUE(port.SetCommParameters(38400, 8, OBDII_PARITY_NONE, 0, false));
+  uint8_t byte;
+  uint8_t buffer[16];
+  uint32_t count = 0;
+  // A silent line is not a lost one.
+  EXPECT_FALSE(port.ReadWithin(buffer, sizeof buffer, count, 0));
+  EXPECT_FALSE(port.IsLost());
+  line.HangUp();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(port.ReadWithin(buffer, sizeof buffer, count, 5000));
+  EXPECT_TRUE(port.IsLost());
+  // Every later read fails at once, however long it was allowed to wait.
+  EXPECT_FALSE(port.ReadWithin(buffer, sizeof buffer, count, 5000));
+  EXPECT_FALSE(port.TracedReadByteWithin(byte, 5000));
+  EXPECT_FALSE(port.ReadByte(byte));
+  EXPECT_FALSE(port.ReadBuffer(buffer, sizeof buffer, count));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+  EXPECT_TRUE(port.IsLost());
 }
 
 TEST_F(ObdiiDataPortRs232PosixTest, BytesAreTracedAtLevelNineOnly) {
@@ -230,6 +346,9 @@
   uint32_t count = 0;
   EXPECT_FALSE(closed.ReadByte(byte));
   EXPECT_FALSE(closed.ReadBuffer(&byte, 1, count));
+  EXPECT_FALSE(closed.ReadWithin(&byte, 1, count, 0));
+  // Never opened, the port has no device name to go back to.
+  EXPECT_FALSE(closed.Reopen());
   EXPECT_FALSE(closed.WriteByte(1));
   EXPECT_FALSE(closed.WriteBuffer(&byte, 1));
   EXPECT_FALSE(closed.Purge());
